The chest lid test compares a picture from before the chest opens with one taken 41 frames later in the same run. If the chest's surroundings changed in that time without the lid moving, the extra brass would still pass as an open lid. The test should also show that the brass and the item's message come from opening the chest: at the same late frame, with the chest left alone, neither may appear.

The test plays one run of 340 frames. The party walks to the chest, the press `295:12` opens it, and pictures are taken at frames 294 and 335. The final check is `open > shut + 200`, where both counts are brass pixels in the same rectangle. The two pictures therefore differ in two ways: the button was pressed, and 41 frames went by. The check credits the whole difference to the lid, although a late camera move or a figure stepping aside could also bring brass-coloured pixels into the rectangle.

The missing piece is a control: the same walk, the same frame 335, and no press at 295. The arguments already keep that press as the last item of the `--press` list, so I can put everything before it in a shared string, `walk`. The opening run then appends `,295:12` and its two pictures, which gives exactly the arguments it has today. The control appends only `--png-at 335:`, so the two command lines cannot drift apart in flags or steps.

I considered taking more pictures in the existing run, between frames 294 and 335. They would show when the brass count rises, but they would still not separate the button from the passing of time. A separate test case would be possible too, but the useful comparison is between the two runs at the same frame, and that needs `open` at hand. Keeping the control in this case also lets it reuse the `glass` colour and the `brass` predicate as they are.

Suppose `shut` is 300 and `open` is 600. The present check compares 600 with 500 and passes. If the brass had appeared merely because time passed, the control would also count about 600 at frame 335, and the new check would compare 600 with 800 and fail. If the control counts about 300, as it should with the lid still down, the new check passes just as the old one does. These counts are only illustrative; the test prints the real ones.

The control gets its own sample folder, `restDir`, made in `SetUp` and removed in `TearDown`. `RunGame` only puts the data files back after a run that named an undrawn frame, so a second run in `dir` could start from whatever the first run left there. A fresh folder rules that out, and cleaning it up in `TearDown` also covers an early exit from a failed assertion. Both runs use `--serial`, so the random draws do not depend on timing.

The control has to reach the chest's map as well, otherwise an empty rectangle would satisfy it for the wrong reason. So it repeats the checks for the map change and for `ALERT` on its own log. It then pins two things: less than a tenth of the message area has the window's glass colour, and `open` exceeds the control's count by more than 200. The control comes after `Keep`, so the picture of the open chest is saved even if the second run fails. The cost is a second run of the game, and any time limit set for this test should be checked against that.

@@ -3,7 +3,9 @@
 // leader steps east beside the way in and opens the chest south of it from
 // its north side. The item's message window fills the middle of the screen
 // and the chest stands below it, its lid thrown open. One logic step a
-// frame, so a loaded machine does not move the pictures' frames.
+// frame, so a loaded machine does not move the pictures' frames. The same
+// walk without the button that opens the chest, on a data set of its own,
+// tells what the opening changes from what the passing frames change.
 #include <string>
 
 #include "fixtures/sample_maps.h"
@@ -15,16 +17,22 @@
 
 class ChestLidRun : public ::testing::Test, protected gameshots::Picture {
 protected:
-    void SetUp() override { dir = gameshots::MakeSampleFolder("chestlid_e2e"); }
-    void TearDown() override { gameshots::RemoveFolder(dir); }
-    std::string dir;
+    void SetUp() override {
+        dir = gameshots::MakeSampleFolder("chestlid_e2e");
+        restDir = gameshots::MakeSampleFolder("chestlid_rest");
+    }
+    void TearDown() override {
+        gameshots::RemoveFolder(dir);
+        gameshots::RemoveFolder(restDir);
+    }
+    std::string dir, restDir;
 };
 
 TEST_F(ChestLidRun, TheOpenLidShowsBelowTheItemsMessage) {
-    const std::string args = "--serial --trace --frames 340 --flag 1222=1 --flag " + std::to_string(A::kTripFlag) +
+    const std::string walk = "--serial --trace --frames 340 --flag 1222=1 --flag " + std::to_string(A::kTripFlag) +
                              "=1 --flag " + std::to_string(A::kGiantFlag) +
-                             "=1 --press 70:11,75:12,90:12,275-285:9,286-288:11,295:12 --png-at 294:" + dir +
-                             "/shut.png,335:" + dir + "/open.png";
+                             "=1 --press 70:11,75:12,90:12,275-285:9,286-288:11";
+    const std::string args = walk + ",295:12 --png-at 294:" + dir + "/shut.png,335:" + dir + "/open.png";
     ASSERT_EQ(gameshots::RunGame(dir, args, dir + "/run.log"), 0);
     const std::string log = gameshots::ReadText(dir + "/run.log");
     ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
@@ -43,6 +51,17 @@
     std::printf("brass on the chest: %d shut, %d open\n", shut, open);
     EXPECT_GT(open, shut + 200) << "the open chest below the message";
     gameshots::Keep(dir + "/open.png", "giant_chest_open_message.png");
+    // The same frame of the same walk, the chest left alone.
+    const std::string restArgs = walk + " --png-at 335:" + restDir + "/rest.png";
+    ASSERT_EQ(gameshots::RunGame(restDir, restArgs, restDir + "/run.log"), 0);
+    const std::string restLog = gameshots::ReadText(restDir + "/run.log");
+    ASSERT_NE(restLog.find("change map map/smp04/smp04.arg"), std::string::npos) << restLog;
+    EXPECT_EQ(restLog.find("ALERT"), std::string::npos) << restLog;
+    ASSERT_TRUE(Read(restDir + "/rest.png"));
+    EXPECT_LT(Near(300, 190, 700, 300, glass, 20), 0.1) << "no message with the chest left alone";
+    const int rest = Count(495, 360, 630, 480, brass);
+    std::printf("brass on the chest left alone: %d\n", rest);
+    EXPECT_GT(open, rest + 200) << "the button opens the lid, not the passing frames";
 }
 
 }  // namespace
